When an item moves from one collection to another with setCollection(), a slot on the source's changed() runs while the item is still in neither collection, so it cannot tell where the item went. We want the source and the destination to announce the move only after the item has arrived, with the source still first, so that listeners see a finished move.

At present setCollection() calls release() on the old collection and then take() on the new one. Each of those probably ends by reporting its own change, and with no update open that means changed() is emitted on the spot. A slot on the source therefore runs between the two calls, when the item has no collection. Suppose a holds x and y, b holds z, and x->setCollection(&b) is called. The slot on a finds x->collection() null, x->index() equal to -1 and b.count() equal to 1, which looks just like an item being taken out for good.

The collection already has a way to delay announcements: changes between beginUpdate() and the matching endUpdate() are announced once, at the end. I open an update on both collections before release() and close both after take(). In the same example, the slot on a then finds x->collection() equal to &b, x->index() equal to 1 and b.count() equal to 2. Calling take() before release() would not do instead, because release() clears the back-link that take() has just set. If a caller already has an update open on either collection, the extra pair nests inside it, and that collection still waits for the caller's own endUpdate().

The source's endUpdate() can run arbitrary slots, and one of them may delete the destination or the item. I hold the destination in a QPointer, so its endUpdate() is skipped if it has gone, and after the source's endUpdate() I use local variables only. The source needs no such guard, because its endUpdate() is the last use of it. One side effect is that the destination still has its update open while the source's slots run, so whatever they change there joins the destination's single announcement.

With a null argument only the source is involved, and it still announces once. A test should connect to changed() on both collections, move an item, and check in the source's slot that collection() and index() already give the new place. It should also check that each signal fires once, source first, and that a source slot which deletes the destination does no harm.

@@ -4,7 +4,8 @@
  * to the collection, gives them the next id and inserts them. They leave through release() or
  * their own destructor, and both remove them from the list. clear() deletes from the end inside an
  * update, so each item's destructor finds itself already gone from the list and changed() fires at
- * most once.
+ * most once. setCollection() holds back both collections while an item moves between them, so
+ * neither announces a move that is only half done.
  */
 #include "platform/handles/Collection.h"
 
@@ -34,12 +35,23 @@
 {
     if (c == collection_)
         return;
+    TCollection* const from = collection_;
+    const QPointer<TCollection> to = c;
+    if (from)
+        from->beginUpdate();
+    if (to)
+        to->beginUpdate();
     // Releasing first clears the old back-link and parent; take() then appends the item with an id
     // from the new collection's counter.
-    if (collection_)
-        collection_->release(this);
-    if (c)
-        c->take(this, c->count());
+    if (from)
+        from->release(this);
+    if (to)
+        to->take(this, to->count());
+    // A slot on the source may delete the destination or this item, so only locals are used here.
+    if (from)
+        from->endUpdate();
+    if (to)
+        to->endUpdate();
 }
 
 int TCollectionItem::index() const { return collection_ ? collection_->indexOf(this) : -1; }
